The tests for the sound-font and MT-32 ROM managers leave several documented behaviours unchecked. These are clearing every sound font, listing imports by display name regardless of case, keeping the choice when another font is deleted, working without an engine, and passing catalogue failures on. An imported font is compared by size alone, and download progress only by its final value. The MT-32 list order, the engine tables' distinct extensions and the credits rows also need checks. Please cover these, including a download still under way, so regressions show up here. Existing checks must stay.

I start from what these tests let through. The import test checks the ids, the display name and `sizeBytes` of the first entry in `localFonts()`, but it does not look at the bytes of the copy. The download loop collects the progress fractions in `seen`, and on success it requires only that the list is non-empty and that its last value is 1.0. Both checks are right as far as they go, yet a faulty manager could satisfy them.

For the import, suppose a copy had the right length but the wrong content. `local[0].sizeBytes` would still equal the size of the "Piano" fixture, so today's assertion would pass. I therefore compare the file at `pathFor("local-piano")` with the source file, and the source file with the fixture's bytes. The second comparison matters because an import should copy the user's file, and a manager that moved or rewrote it would do real harm.

For the progress, take a reported sequence of 0.0, 1.7 and 1.0. The present check on success sees a non-empty list ending in 1.0 and accepts it. With a bound on each collected fraction, 1.7 fails `EXPECT_LE(fraction, 1.0)`. The manager documents this value as a fraction from 0 to 1, and the bound belongs before the branch on `c.failure`, so the failing downloads are held to it as well. I do not require the sequence to rise steadily, because the documentation does not promise that.

The list order needs names that tell the two possible orderings apart. I import "banjo", "Cello", "My Font (Pro)" and "Accordion", in that order. A case-sensitive sort would give Accordion, Cello, My Font (Pro), banjo, while the documented case-insensitive sort gives Accordion, banjo, Cello, My Font (Pro). The existing import test cannot separate these, since both of its imports come from the same "Piano" file.

"My Font (Pro)" does a second job there. Its id becomes "local-my-font-pro", while the display name has to keep its capitals, spaces and brackets. In the same test I download the "sine" font from the loopback server and check that it is installed, and the exact list of names then shows that a catalogue font does not slip in among the imported ones.

Several of the new tests need an imported font, so the fixture gains a small helper, `importFont`. It writes the file into "in" and gives the font the same inner name as the file. I do that on purpose: the tests then hold whether the display name is taken from the file name or from the font's own header, and I need not settle that here. Repeating the path, the write and the import in each test would only hide what each one is about.

Deleting a font has two sides. The existing selection test covers the deletion of the chosen font, after which the entries in the folder are gone. The other side is deleting a font that is not chosen: the setting has to stay, and the engine should hear nothing further. With "Organ" chosen and "Piano" deleted, `fonts` must still hold exactly one path, the one for "Organ". A manager that forgot the choice on every deletion would add an empty path and fail.

`clearAll` is the widest deletion the manager offers, so it deserves a test with both kinds of font present. One import leaves a ".sf2" and a ".name" file and one download leaves "sine.sf2", which makes three entries before the call. Afterwards the call must answer true, the folder must list no files, the choice must be `std::nullopt`, and the last path handed to the engine must be empty. I also import "Piano" again and expect "local-piano", because a stale file would push the new import to another id.

The engine pointer may be null according to the manager's own documentation, and engine calls are then skipped. I use a separate `SoundfontManager` for this, so the fixture's manager keeps its engine. The test selects a font, runs `applyStartup` and removes the font. The setting must follow each step, the catalogue must not be asked while the chosen file is present, and `fonts` must stay empty throughout.

A download still under way is a state the table-driven loop cannot show, because apart from collecting the progress it looks at the manager only after the task has ended. I let the server send the sine font in about fifty pieces, 5 ms apart, and wait for the progress entry. At that point the font must not count as installed, and selecting it must be ignored. Once the task has run to its end, the same selection must work and the file must hold the served bytes. Waiting for the entry instead of sleeping for a fixed time keeps the test from depending on the machine's speed.

`applyStartup` swallows a catalogue failure by design, whereas `catalogue` is documented to pass it on to its caller. I make `list_assets` answer 500 and require that `failureOf` returns a text, then put back the handler that the server had before. After that a normal start must choose a slug that `catalogue` also lists. I do not compare the error text, since the documentation promises only that the failure arrives.

For the MT-32 manager I import "b.rom", "C.rom" and "A.rom" and expect `imported` in the order given, while `list` sorts them without regard to case. A "Notes.txt" placed in the folder by hand should still be listed, with an empty identity, because the list is of the folder's files and not of known ROMs. With a null engine the same four names must remain and each identity must be empty. Removing a name that is not there must change nothing.

The decoder test already pins 1246 as `totalFormatCount()`, but the number alone does not say that it counts distinct extensions. Building a `QSet` from all the tables and comparing sizes ties the function to its meaning, so a deliberate change to the tables would not need this check rewritten. The same loop checks that each extension is lower case and has no dot, which is the form the table documents. This needs the `QSet` header among the includes.

The credits rows are compared with the tables they come from, in order, rather than with copied texts. For engines I check name, address, description and availability; for components I check the names of the bundled table followed by those of `alsoInThisBuild`. I set the locale to English first, because the descriptions depend on the current language and a test should not rely on which one ran before it. I leave out `Mt32RomManager::applyStartup`, because observing it would need the fake's hook for the ROM folder, whose name I would still have to check.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Hidden and system files are listed too, so a dot-named leftover of an import or a download
@@ -89,6 +96,13 @@
     a.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return a;
+  }
+
+  // Imports a font whose file name and inner name are both `name`; answers its id.
+  QString importFont(const char* name) {
+    const QString path = tmp.filePath(QStringLiteral("in/%1.sf2").arg(QString::fromUtf8(name)));
+    write(path, bytesOf(qa::fixtures::soundFont(name)));
+    return runTask(sf.importLocal(path));
   }
 
   QTemporaryDir tmp;
@@ -155,6 +169,9 @@
   ASSERT_EQ(local.size(), 2);
   EXPECT_EQ(local[0].displayName, QStringLiteral("Piano"));
   EXPECT_EQ(local[0].sizeBytes, qint64(qa::fixtures::soundFont("Piano").size()));
+  // The copy holds the bytes of the user's file, and that file stays as it was.
+  EXPECT_EQ(contents(sf.pathFor(QStringLiteral("local-piano"))), contents(piano));
+  EXPECT_EQ(contents(piano), bytesOf(qa::fixtures::soundFont("Piano")));
 
   // The first 600 bytes keep the RIFF header whole, so the file looks like a SoundFont at its
   // start; what gives it away is that the header claims more bytes than are there.
@@ -170,6 +187,23 @@
     }
   }
   EXPECT_EQ(sf.localFonts().size(), 2);
+}
+
+TEST_F(EngineManagers, ImportedFontsAreListedByDisplayName) {
+  // A case-sensitive order would put "banjo" last.
+  for (const char* name : {"banjo", "Cello", "My Font (Pro)", "Accordion"}) importFont(name);
+  // A downloaded font is installed too, but it is not one of the user's.
+  server.serveBytes(QStringLiteral("/fonts/sine.sf2"), bytesOf(qa::fixtures::soundFont()));
+  runTask(sf.download(sineAsset()));
+  EXPECT_TRUE(sf.isInstalled(QStringLiteral("sine")));
+  QStringList names, ids;
+  for (const LocalSoundfont& font : sf.localFonts()) {
+    names.append(font.displayName);
+    ids.append(font.id);
+  }
+  EXPECT_EQ(names, (QStringList{"Accordion", "banjo", "Cello", "My Font (Pro)"}));
+  EXPECT_EQ(ids, (QStringList{"local-accordion", "local-banjo", "local-cello",
+                              "local-my-font-pro"}));
 }
 
 TEST_F(EngineManagers, SelectingAndDeletingTellTheEngine) {
@@ -184,6 +218,46 @@
   EXPECT_EQ(UserSettings::instance()->midiSoundfont(), std::nullopt);
   EXPECT_EQ(fonts.last(), QString()) << "the engine goes back to its default";
   EXPECT_TRUE(entries(sfFolder).isEmpty()) << "the .sf2 and .name files are gone";
+}
+
+TEST_F(EngineManagers, DeletingAnotherFontKeepsTheChoice) {
+  const QString chosen = importFont("Organ");
+  const QString other = importFont("Piano");
+  sf.select(chosen);
+  runTask(sf.remove(other));
+  EXPECT_FALSE(sf.isInstalled(other));
+  EXPECT_TRUE(sf.isInstalled(chosen));
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), chosen);
+  EXPECT_EQ(fonts, QStringList{sf.pathFor(chosen)}) << "the engine hears of the choice alone";
+}
+
+TEST_F(EngineManagers, ClearingDeletesEveryFontAndForgetsTheChoice) {
+  importFont("Piano");
+  server.serveBytes(QStringLiteral("/fonts/sine.sf2"), bytesOf(qa::fixtures::soundFont()));
+  runTask(sf.download(sineAsset()));
+  sf.select(QStringLiteral("sine"));
+  ASSERT_EQ(entries(sfFolder).size(), 3) << "two .sf2 files and one .name";
+  EXPECT_TRUE(runTask(sf.clearAll()));
+  EXPECT_TRUE(entries(sfFolder).isEmpty()) << entries(sfFolder).join(u' ').toStdString();
+  EXPECT_TRUE(sf.localFonts().isEmpty());
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), std::nullopt);
+  ASSERT_FALSE(fonts.isEmpty());
+  EXPECT_EQ(fonts.last(), QString()) << "the engine goes back to its default";
+  // The manager stays usable, and the id is free again.
+  EXPECT_EQ(importFont("Piano"), QStringLiteral("local-piano"));
+}
+
+TEST_F(EngineManagers, WithoutAnEngineTheChoiceIsStillKept) {
+  const QString id = importFont("Organ");
+  SoundfontManager silent;
+  silent.init(tmp.path(), nullptr);
+  silent.select(id);
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), id);
+  runTask(silent.applyStartup());
+  EXPECT_TRUE(server.requestsTo(QStringLiteral("/rpc/list_assets")).isEmpty());
+  runTask(silent.remove(id));
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), std::nullopt);
+  EXPECT_TRUE(fonts.isEmpty());
 }
 
 TEST_F(EngineManagers, DownloadIsCheckedBeforeItCountsAsInstalled) {
@@ -233,6 +307,10 @@
     });
     const std::string failure = failureOf(sf.download(a));
     EXPECT_TRUE(sf.progress().isEmpty()) << "the progress entry always goes";
+    for (const double fraction : seen) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+    }
     if (!c.failure) {
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(sf.isInstalled(a.slug));
@@ -248,6 +326,26 @@
   }
 }
 
+TEST_F(EngineManagers, DownloadUnderWayIsShownButCannotBeChosen) {
+  ServerResponse slow = ServerResponse::bytes(bytesOf(qa::fixtures::soundFont()));
+  slow.trickleBytes = int(slow.body.size() / 50) + 1;  // about a quarter of a second in all
+  slow.trickleIntervalMs = 5;
+  server.setPath(QStringLiteral("/fonts/sine.sf2"), [slow](const ServerRequest&) { return slow; });
+  const RemoteAsset asset = sineAsset();
+  QCoro::Task<void> download = sf.download(asset);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sf.progress().contains(asset.slug); }));
+  EXPECT_FALSE(sf.isInstalled(asset.slug));
+  sf.select(asset.slug);
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), std::nullopt);
+  EXPECT_TRUE(fonts.isEmpty());
+
+  runTask(std::move(download));
+  EXPECT_EQ(contents(sf.pathFor(asset.slug)), slow.body);
+  sf.select(asset.slug);
+  EXPECT_EQ(UserSettings::instance()->midiSoundfont(), asset.slug);
+  EXPECT_EQ(fonts, QStringList{sf.pathFor(asset.slug)});
+}
+
 TEST_F(EngineManagers, SlugThatCannotNameAFileIsNeverFetched) {
   for (const char* slug : {"../escape", "..", "a/b", ""}) {
     RemoteAsset a = sineAsset();
@@ -291,6 +389,22 @@
                 [](const ServerRequest&) { return ServerResponse::empty(500); });
   runTask(sf.applyStartup());
   EXPECT_FALSE(sf.isInstalled(*chosen));
+}
+
+// Unlike the start, which logs a failing catalogue, the list hands the failure to its caller.
+TEST_F(EngineManagers, CatalogueListsTheDefaultFontAndPassesFailuresOn) {
+  const ServerHandler listing = server.rpcHandler(QStringLiteral("list_assets"));
+  server.setRpc(QStringLiteral("list_assets"),
+                [](const ServerRequest&) { return ServerResponse::empty(500); });
+  EXPECT_NE(failureOf(sf.catalogue()), "");
+
+  server.setRpc(QStringLiteral("list_assets"), listing);
+  runTask(sf.applyStartup());
+  const std::optional<QString> chosen = UserSettings::instance()->midiSoundfont();
+  ASSERT_TRUE(chosen.has_value());
+  QStringList slugs;
+  for (const RemoteAsset& asset : runTask(sf.catalogue())) slugs.append(asset.slug);
+  EXPECT_TRUE(slugs.contains(*chosen)) << slugs.join(u' ').toStdString();
 }
 
 // The quit takes the manager while its start still waits on the catalogue, for the list or
@@ -369,6 +483,67 @@
   EXPECT_EQ(roms.status(), QString());
 }
 
+TEST_F(EngineManagers, Mt32ListIsSortedAndKeepsUnknownFiles) {
+  Mt32RomManager roms;
+  roms.init(tmp.path(), engine.get());
+  QStringList paths;
+  for (const char* name : {"in/b.rom", "in/C.rom", "in/A.rom"}) {
+    paths.append(tmp.filePath(QString::fromLatin1(name)));
+    write(paths.last(), "rom");
+  }
+  EXPECT_EQ(runTask(roms.importFiles(paths)).imported, (QStringList{"b.rom", "C.rom", "A.rom"}));
+  write(roms.folder() + QStringLiteral("/Notes.txt"), "put here by hand");
+  const auto rows = [&roms] {
+    QStringList out;
+    for (const Mt32Rom& rom : roms.list())
+      out.append(QStringLiteral("%1|%2").arg(rom.fileName, rom.identity));
+    return out;
+  };
+  const QStringList known{"A.rom|Control ROM", "b.rom|Control ROM", "C.rom|Control ROM",
+                          "Notes.txt|"};
+  EXPECT_EQ(rows(), known);
+  runTask(roms.remove(QStringLiteral("absent.rom")));
+  EXPECT_EQ(rows(), known);
+
+  roms.init(tmp.path(), nullptr);  // no engine: the files are listed, none is known
+  EXPECT_EQ(rows(), (QStringList{"A.rom|", "b.rom|", "C.rom|", "Notes.txt|"}));
+}
+
+TEST(DecoderEngines, ExtensionsAreBareAndCountedOnce) {
+  QSet<QString> distinct;
+  for (const DecoderEngine& e : DecoderEngine::all()) {
+    SCOPED_TRACE(e.name);
+    for (const QString& ext : e.extensions()) {
+      EXPECT_FALSE(ext.contains(u'.')) << ext.toStdString();
+      EXPECT_EQ(ext, ext.toLower());
+      distinct.insert(ext);
+    }
+  }
+  EXPECT_EQ(distinct.size(), totalFormatCount());
+}
+
+TEST(DecoderEngines, CreditsFollowTheTables) {
+  setCurrentAppLocale(AppLocale::fromTag(u"en"));  // the descriptions depend on it
+  const std::vector<DecoderEngine>& engines = DecoderEngine::all();
+  const QList<CreditEntry> rows = engineCreditEntries();
+  ASSERT_EQ(size_t(rows.size()), engines.size());
+  for (size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(engines[i].name);
+    const CreditEntry& row = rows[qsizetype(i)];
+    EXPECT_EQ(row.name, QString::fromUtf8(engines[i].name));
+    EXPECT_EQ(row.url, engines[i].url());
+    EXPECT_EQ(row.description, DecoderEngine::descriptionOf(engines[i], l10n()));
+    EXPECT_EQ(row.inThisBuild, engines[i].inThisBuild);
+  }
+  QStringList expected, names;
+  for (const BundledComponent& c : BundledComponent::all())
+    expected.append(QString::fromUtf8(c.name));
+  for (const BundledComponent& c : BundledComponent::alsoInThisBuild())
+    expected.append(QString::fromUtf8(c.name));
+  for (const CreditEntry& row : componentCreditEntries()) names.append(row.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(DecoderEngines, TablesAndDescriptions) {
   ASSERT_EQ(DecoderEngine::all().size(), 42u);
   EXPECT_EQ(BundledComponent::all().size(), 20u);
